After Run > Program or Run > Run, the status bar still says "Assembly Successful", whether the chip was programmed or the programming broke off. In SXC mode it keeps whatever older text stood there, and switching the assembler dialect says nothing at all.

The status bar should give the outcome of these commands. After programming, it should say how many of the chip's program words were used. After Run > Run, it should also give the clock frequency. If programming breaks off, it should say so, and the failure should still reach the user as today. A dialect switch should name the dialect of the next assembly.

`AssembleSource` ends a good assembly by showing "Assembly Successful". `RunProgram` and `RunRun` then call `RequireProgramData` and `ProgramDevice`, and neither writes to the status bar afterwards. The last text the user sees is therefore about the assembly, although the command was about the chip. That text is the same after a completed programming run and after one that threw halfway.

SXC mode is worse, because both commands skip `AssembleSource` there. The status bar then keeps whatever an earlier command left in it. `RunExtendedDialect` has a similar gap: it flips `State.dialect` and returns. If the bar still shows an assembly error that mentions the extended dialect, nothing there tells the user that the switch has been made and waits for the next assembly.

The two programming commands differ only in the debug tool check and in the last argument of `ProgramDevice`. I put the call and its report into one local function, `ProgramAndReport`, which takes the same flag. Writing the messages in both commands would duplicate the failure handling, and the two would drift apart. The function stays in an anonymous namespace, because it only needs the shell, the assembly state and the status bar, and so the class declaration does not change.

I considered reporting through the `LinkObserver` that `ProgressOf` returns. That interface follows the steps of a link operation and also serves the command-line tool, so it is the wrong place for a main window text. I also considered extending "Assembly Successful" with the word count. I leave that text alone, because a plain assembly has not touched the chip, and other code or tests may compare it exactly. A comment there now says that the programming commands replace it.

For the count I use the rule that `RequireProgramData` documents: a program word is present when it is marked as data or is not erased. In code, a word counts when `kDataFlag` is set or when its low twelve bits differ from `kWordMask`. The flag matters because a source can deliberately place the value 0x0FFF, which looks erased but belongs to the program. The total comes from `ProgramSize` with the image's own extended fuse word, so a small part is not measured against the 4096 program words of the image array. The loop stops at that size, which keeps the ID and fuse words out of the count.

The count is taken before `ProgramDevice` runs. That function receives the state by non-const reference, and I want the report to describe the image as it was handed over. I do not expect it to change the program words, but taking the count first means the report does not depend on that.

On failure I catch everything, show "Programming not completed" and rethrow with a plain `throw`. The exception keeps its type, so a `LinkFailure` still carries its message to whatever guards the command, and a `SilentAbort` stays silent. The wording avoids "failed" because it has to fit both an error and a cancelled operation. Only the `ProgramDevice` call is inside the `try`. If `RequireProgramData` or `RequireDebugTool` refuses, no programming has started, and "Assembly Successful" remains a true statement in the normal mode.

The frequency needs some care, because `StartClock` is documented to hold its argument to the range from `kClockMinHz` to `kClockMaxHz`. Printing `State.ClockFrequency` unchanged could name a clock that the tool never produces. I clamp to the same constants and convert to megahertz with up to nine significant digits. That represents any whole number of hertz up to 110 MHz exactly and drops trailing zeros. `FormatIrcMhz` is available too, but it truncates to two decimals, which would turn 3579545 Hz into 3.57. The text says "clock at" rather than claiming the chip runs at that speed, since the chip may use its internal oscillator.

Take an image with 120 used program words on a part whose `ProgramSize` is 2048, and a `ClockFrequency` of 50000000. Today both commands leave "Assembly Successful". With the new code, `RunProgram` leaves "Programmed 120 of 2048 words", and `RunRun` leaves "Programmed 120 of 2048 words, clock at 50 MHz". If the source asks for 200000 Hz instead, the second text ends in "clock at 0.4 MHz", because the lower limit is 400000 Hz. If the link drops during either run, the bar reads "Programming not completed" and the same exception continues upwards.

For the dialect, the message follows the assignment and reads the new value. Starting from `Dialect::Strict`, one call shows "The next assembly uses the extended dialect", and a second call names the strict one. I phrase it around the next assembly because the switch does not reassemble anything, and a wording such as "extended dialect on" could suggest that the present output had changed.

Tests should pin the status text after a successful `RunProgram` and `RunRun`, including an image with a flagged 0x0FFF word and a frequency below the minimum. A scripted link failure during programming should give the "not completed" text and still deliver the original `LinkFailure`. An empty image should still be refused before that text can appear. The debug window tests already call `RunProgram` through `RunGuarded`, so it still has to be checked that none of them expects the old status text after programming.

@@ -1,6 +1,8 @@
 // The Run menu of the main window: assemble, then program, run the chip,
-// set the clock, debug; the Device and Configure windows.
+// set the clock, debug; the Device and Configure windows. Programming and a
+// change of dialect leave their outcome in the status bar.
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/link/Clock.h"
 #include "core/link/LinkError.h"
@@ -8,6 +10,51 @@
 #include "ui/EditorUnit.h"
 
 namespace korvid {
+
+namespace {
+
+// The program words an image uses, and the program size of its chip.
+struct ProgramUse {
+    int words = 0;
+    int size = 0;
+};
+
+// A word counts when it is marked as data or is not erased, as for RequireProgramData. The size
+// follows the image's own extended fuse word.
+ProgramUse ProgramUseOf(const AssemblyState& state) {
+    ProgramUse use;
+    use.size = ProgramSize(*state.family, state.DeviceImage[kExtFuseIndex]);
+    for (int address = 0; address < use.size; ++address) {
+        const std::uint16_t word = state.DeviceImage[std::size_t(address)];
+        if ((word & kDataFlag) != 0 || (word & kWordMask) != kWordMask) ++use.words;
+    }
+    return use;
+}
+
+// The clock of a run in MHz, held to the range that StartClock holds it to. For example,
+// 50000000 gives "50" and 200000 gives "0.4".
+QString RunClockMegahertz(std::uint32_t frequency) {
+    const std::uint32_t held = std::clamp(frequency, kClockMinHz, kClockMaxHz);
+    return QString::number(double(held) / 1e6, 'g', 9);
+}
+
+// Programs the chip for Run > Program and Run > Run (`run` set) and leaves the outcome in the
+// status bar. A failure goes on to the calling command unchanged.
+void ProgramAndReport(Shell& shell, AssemblyState& state, QStatusBar& status, bool run) {
+    // Counted first, so the report describes the image as ProgramDevice receives it.
+    const ProgramUse use = ProgramUseOf(state);
+    try {
+        ProgramDevice(shell.link, state, shell.irc, ProgressOf(shell), run);
+    } catch (...) {
+        status.showMessage(QStringLiteral("Programming not completed"));
+        throw;
+    }
+    QString message = QStringLiteral("Programmed %1 of %2 words").arg(use.words).arg(use.size);
+    if (run) message += QStringLiteral(", clock at %1 MHz").arg(RunClockMegahertz(state.ClockFrequency));
+    status.showMessage(message);
+}
+
+}  // namespace
 
 // Comes before every Program, Run, Debug and list toggle. State gets the prepared text, then the
 // shell's assembler runs. With no assembler set, the result is an error placed at offset 0. On
@@ -45,6 +92,7 @@
         // assemble. The error range stays selected for the user.
         throw SilentAbort();
     }
+    // RunProgram and RunRun replace this text with the outcome of the programming.
     StatusBar->showMessage(QStringLiteral("Assembly Successful"));
     if (DeviceRole* device = RoleOf(shell.deviceForm)) device->Assembled();
     View->RefreshView();
@@ -52,8 +100,12 @@
 
 void TEditorForm::RunAssemble() { AssembleSource(); }
 
+// Nothing is assembled again here, so the message speaks of the next assembly.
 void TEditorForm::RunExtendedDialect() {
     State.dialect = State.dialect == Dialect::Strict ? Dialect::Extended : Dialect::Strict;
+    StatusBar->showMessage(State.dialect == Dialect::Extended
+                               ? QStringLiteral("The next assembly uses the extended dialect")
+                               : QStringLiteral("The next assembly uses the strict dialect"));
 }
 
 void TEditorForm::RunProgram() {
@@ -61,16 +113,16 @@
     // holds.
     if (!SxcMode) AssembleSource();
     RequireProgramData(State);
-    ProgramDevice(shell.link, State, shell.irc, ProgressOf(shell), false);
+    ProgramAndReport(shell, State, *StatusBar, false);
 }
 
-// Unlike RunProgram, the debug tool must be present before ProgramDevice is called, and true is
-// passed as its last argument.
+// Unlike RunProgram, the debug tool must be present before the programming starts, and the chip
+// runs afterwards; the status bar then gives the clock too.
 void TEditorForm::RunRun() {
     if (!SxcMode) AssembleSource();
     RequireProgramData(State);
     shell.link.RequireDebugTool();
-    ProgramDevice(shell.link, State, shell.irc, ProgressOf(shell), true);
+    ProgramAndReport(shell, State, *StatusBar, true);
 }
 
 // Run > Debug ends a session still open, assembles and starts another.
